A normal layer handed to Surface::setMeshes is accepted for drawing as soon as it has one entry per triangle, even if some of its corner normals are zero or not finite. Those corners have no direction to shade with, although the mesh itself would supply one. On triangles that have an area, such corners should be drawn with the same 30° sharp-edge normals that a mesh without a layer gets. Corner normals that can be used must be drawn as given, and getNormalLayers must keep returning the layers that were passed in.

makeRenderSources decides about each normal layer as a whole. If the layer is null, or its GetSize differs from the triangle count of the mesh, normals are calculated with CalculateHeuristicSharpEdges at kCreaseAngle. In every other case the layer goes straight into CreateRenderData, and its values are never looked at. A layer of the right length that holds zero vectors or NaN at some corners therefore reaches the render source unchanged. The cause is that the size is the only thing tested.

The render sources are what the 3D view draws, so such a corner has no usable direction for lighting. A mesh that comes with no layer at all is better off than one whose layer has a few gaps, because the first gets calculated normals for its whole surface. The fallback is already in place, and what is missing is a way to apply it to single corners.

The simplest answer would be to treat a layer with any unusable corner like a layer of the wrong size and calculate everything. I decide against that, because one bad corner would discard all the other normals, which may follow creases that the 30° rule does not reproduce. Instead I start from the calculated layer and write every usable given corner over it. Only the corners without a usable value then show the calculated normal.

The merge has to go into the calculated layer and not into the given one. The given layer is a shared pointer that the caller may still hold, and getNormalLayers is meant to return what setMeshes was given. CalculateHeuristicSharpEdges returns a unique_ptr to a fresh layer with one entry per triangle, so writing into that one affects nobody else. No further layer has to be allocated either.

I call a normal usable when its squared length is finite and greater than zero. A NaN or infinite component makes the squared length NaN or infinite, and a zero vector gives exactly 0, so one test covers all of these cases. Vectors so short that the square underflows to 0, or so long that it overflows, count as unusable too, which is acceptable for something that should be close to unit length. I do not normalise the normals that pass, since lengths other than 1 are accepted today and this change is not about them.

Triangles without area need care. According to its contract, CalculateHeuristicSharpEdges gives their corners the zero vector, so a perfectly good calculated layer contains zeros wherever the mesh has a collapsed triangle. If any zero triggered the completion, such a mesh would have its normals calculated again and gain nothing at those corners. The check therefore looks at the triangle only after it has found an unusable corner, and counts the corner as missing only if the cross product of the two edges from TriangleGeometry is itself usable. The corners come first because they are cheaper to test and nearly always fine.

Take one triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a layer with the corner normals (0, 0.6, 0.8), (0, 0, 0) and (0, 0, 1). Today the layer size 1 equals the triangle count 1, so the source receives the zero vector at the second corner. With the new check, the cross product is (0, 0, 1), so the triangle has area and the second corner is missing. The calculated normal there is (0, 0, 1), and the source gets (0, 0.6, 0.8), (0, 0, 1) and (0, 0, 1), while the stored layer keeps its zero.

If the third point is moved to (2, 0, 0), the three points lie on one line and the cross product is the zero vector. The zero corner is then not counted as missing, and the given layer is passed on as the same object, just as it is today. The same holds for every layer whose corners are all usable, so well-formed input keeps its values and costs one extra pass over the triangles. Null layers and layers of the wrong size still take the full calculation.

All of this runs in makeRenderSources, which setMeshes calls before it takes the lock, so readers do not wait for the check or for the calculation. The comment there mentions only the calculation and should name the check as well. The signature of setMeshes and its return value can stay as they are. getGeometrySources is documented to hold the same sources as the render list, so the slicer should see the completed normals too, and since it cuts geometry they probably do not matter to it.

A test should give the first triangle with its gap, read the normals from the TIRenderData of the render source, and expect the filled corner next to the untouched (0, 0.6, 0.8). It should also expect getNormalLayers to return the original pointer with the zero still in it. A second case with NaN in one component pins down the finite test. A third case with the collapsed triangle should expect the source to hold the very layer that was passed in.

@@ -4,7 +4,8 @@
  * render sources, swaps the new state in under dataMutex() and then has updateMeshesData derive
  * the bounds and closedness. The getters copy under the same mutex. Movement enters through
  * setTransform, which announces a change once the lock is released, and onParentTransformChanged
- * carries a parent's movement over to this surface.
+ * carries a parent's movement over to this surface. Corners that a given normal layer leaves without
+ * a usable normal are filled in for the render sources only; the stored layers stay as given.
  */
 #include "Model/Dom/Surface.h"
 
@@ -12,8 +13,11 @@
 #include "VekMesh3D/MeshNormals.h"
 #include "vek/gfxgeometry/CreateRenderData.h"
 #include "vek/gfxgeometry/TriangleSourceFVMesh.h"
+#include "vek/math3d/Vector.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -70,6 +74,54 @@
 // The crease angle of loading's sharp-edge normals: 30°.
 constexpr float kCreaseAngle = 0.5235988f;
 
+using CornerNormals = std::array<vek::Vector<float, 3>, 3>;
+
+std::shared_ptr<vek::ILayer3Vector3f> calculateNormals(const vek::FaceVertexMesh& mesh)
+{
+    return std::shared_ptr<vek::ILayer3Vector3f>(vek::CalculateHeuristicSharpEdges(mesh, kCreaseAngle));
+}
+
+// A zero vector has no direction, and a NaN or infinite component makes the squared length NaN or
+// infinite as well, so one test covers them all.
+bool isUsableNormal(const vek::Vector<float, 3>& normal)
+{
+    const float squaredLength = vek::GetSquaredLength(normal);
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// Needs a layer with one entry per triangle. Triangles without area are passed over: calculated
+// normals are zero there too, so calculating them would fill nothing.
+bool hasMissingNormals(const vek::FaceVertexMesh& mesh, const vek::ILayer3Vector3f& layer)
+{
+    for (std::size_t triangle = 0; triangle < mesh.GetNumTriangles(); ++triangle) {
+        const CornerNormals corners = layer.GetValueAt(triangle);
+        if (std::all_of(corners.begin(), corners.end(), isUsableNormal))
+            continue;
+        const vek::FaceVertexMesh::TriangleGeometry geometry = mesh.GetTriangleGeometry(triangle);
+        if (isUsableNormal(vek::Cross(geometry.FirstEdge, geometry.SecondEdge)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the usable given normals over calculated ones. The given layer is shared with the caller
+// and with getNormalLayers, so it is only read.
+std::shared_ptr<vek::ILayer3Vector3f> completeNormals(const vek::FaceVertexMesh& mesh,
+                                                      const vek::ILayer3Vector3f& given)
+{
+    std::shared_ptr<vek::ILayer3Vector3f> completed = calculateNormals(mesh);
+    for (std::size_t triangle = 0; triangle < mesh.GetNumTriangles(); ++triangle) {
+        const CornerNormals givenCorners = given.GetValueAt(triangle);
+        CornerNormals corners = completed->GetValueAt(triangle);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            if (isUsableNormal(givenCorners[corner]))
+                corners[corner] = givenCorners[corner];
+        }
+        completed->SetValueAt(triangle, corners);
+    }
+    return completed;
+}
+
 // Needs one normals entry for each mesh, null where there is none; setMeshes resizes the list to
 // ensure this.
 Surface::GeometrySources makeRenderSources(const Surface::Meshes& meshes, const Surface::NormalLayers& normals)
@@ -78,11 +130,13 @@
     sources.reserve(meshes.size());
     for (std::size_t index = 0; index < meshes.size(); ++index) {
         std::shared_ptr<vek::ILayer3Vector3f> layer = normals[index];
-        // A layer is usable only with one entry per triangle. Otherwise normals are calculated for
-        // the render source alone, and getNormalLayers still returns what setMeshes was given.
+        // A layer is usable only with one entry per triangle; without one all normals are
+        // calculated, and a fitting layer with gaps has just those filled. Both happen for the
+        // render source alone, and getNormalLayers still returns what setMeshes was given.
         if (!layer || layer->GetSize() != meshes[index]->GetNumTriangles())
-            layer =
-                std::shared_ptr<vek::ILayer3Vector3f>(vek::CalculateHeuristicSharpEdges(*meshes[index], kCreaseAngle));
+            layer = calculateNormals(*meshes[index]);
+        else if (hasMissingNormals(*meshes[index], *layer))
+            layer = completeNormals(*meshes[index], *layer);
         sources.push_back(vek::TriangleSourceFVMesh::Create(meshes[index], vek::CreateRenderData(std::move(layer))));
     }
     return sources;
@@ -168,7 +222,8 @@
     // Fills missing layers with null and drops surplus ones, so that meshes and normals share
     // their indices.
     layers.resize(meshes.size());
-    // Built before the lock is taken, so readers do not wait for the normals to be calculated.
+    // Built before the lock is taken, so readers do not wait for the normals to be checked and,
+    // where needed, calculated.
     GeometrySources sources = makeRenderSources(meshes, layers);
     {
         std::lock_guard<std::mutex> lock(dataMutex());
